Put the character rules of the .x lexer in one place. Which characters are blanks, separators, word ends, letters and digits is spelled out today as chains of comparisons. Parts of those chains are repeated in the blank skipping and in the name checks, so a change to one set is easy to make in one spot and miss in another. The reading of a word also relies on two such sets agreeing, or the lexer would stop advancing. Each set should be stated once, and reading a word should always advance. Tokens, numbers and names must come out exactly as they do now.

The lexer's knowledge of characters sits in four small predicates: `IsBlank`, `EndsWord`, `IsLetter` and `IsDigit`. Each of them is a chain of comparisons against literals. That would be fine if the predicates were the only place, but they are not. `SkipBlanks` asks `IsBlank(c)` and then compares with ',' and ';' again to decide whether a separator was seen. `IsTypeName` compares with '_' twice, and `IsObjectName` adds '_', '-' and '.' by hand.

So the same facts are stated more than once, and nothing ties the copies together. If somebody gave the format another separator in `IsBlank`, `SkipBlanks` would skip it but would not report it, because its own comparison still knows only ',' and ';'. `Token::separated` would then be wrong without any sign of it. The sets are right today, so this is a weakness in the structure and not in the results.

The more serious dependence is in the reading of a word. The comment there says that `c` is neither a blank nor a token start, and therefore a word has at least one character and the lexer always advances. That conclusion holds only while `EndsWord` stops at exactly the characters that have been dealt with before that point. Suppose '>' were added to `EndsWord` and nowhere else. For the text ">" the loop would stop at once, the word would be empty and `pos_` would not move. Every later call would give the same empty word.

There is also the amount of work for each character, which matters a little because the text of a mesh is mostly numbers. For an ordinary character such as 'x', `EndsWord` first calls `IsBlank`, which makes seven comparisons that all fail, and then makes four more. That is eleven comparisons to learn that the word goes on. I do not claim a measured gain, and speed is not the reason for the work, but a lookup is at least no worse in shape.

I want one table with an entry for each of the 256 byte values, where each entry is a mask of classes. The basic classes are whitespace with NUL, separators, token starts, letters with '_', digits, and the two marks '-' and '.'. The sets that the functions need are unions of these: `kBlank`, `kWordEnd`, `kTypeNameChars` and `kObjectNameChars`. A new separator then goes into one string, and the skipping, the reporting and the end of a word all follow from it.

The smaller alternative is to keep the predicates and add an `IsSeparator` that `IsBlank` and `SkipBlanks` share. That would remove one repetition, but the name checks would still combine their own sets inside their loops, and each new question would need another predicate. With masks, a question such as whether a whole text consists of digits is the same loop with a different argument. That is why I prefer to replace the predicates as a group.

The table is built by a constexpr function, so it costs nothing at start-up and there is no question of initialization order. Writing 256 numbers by hand would be unreadable, while strings such as ",;" and "{}\"<" can be checked at a glance. The file already uses `std::string_view` and structured bindings, so it is at least C++17, where a constexpr function may use a lambda and write to a `std::array`. The only new include is `<array>`.

Two details of the table need care. The first is NUL, which counts as a blank today. A `std::string_view` made from a plain literal ends before the first NUL, so the whitespace string needs an explicit length of 5. The second is the index. `char` may be signed, and a byte such as 0xE9 would then be a negative index, so both the filling and the lookup convert to `unsigned char` first. Such bytes match no comparison today and will have no class in the table, so they stay ordinary word characters that no name accepts.

For the word loop I do not want to rely on the table alone, because the table and the code that handles token starts can still drift apart. The word will therefore take `c` unconditionally and ask about word ends only from the next character on. With today's sets this changes nothing, since `c` is never a word end at that point. In the imagined case of '>' marked as a token start and not otherwise handled, the text ">" would give the word ">" and `pos_` would move on by one.

The loops in `ParseDword`, `IsTypeName` and `IsObjectName` all ask whether every character belongs to some set. One helper, `IsMadeOf`, can do that, and I let it return false for empty text because all three functions refuse empty text. This makes the `text.empty()` test in `ParseDword` unnecessary, as empty text no longer reaches `from_chars`. In `IsTypeName` the helper has to run first, so that `text.front()` is evaluated only when there is a first character.

As an example, take the text "1 , 2" with the lexer just after the "1". Today `SkipBlanks` passes the space, then finds ',' blank and sets `separated` through its own comparison, passes the second space and returns true before "2". With the table, the space has the class `kSpace`, which is in `kBlank` but not in `kSeparator`, so `separated` stays false. The ',' has `kSeparator`, so `separated` becomes true. The last space leaves it true, and the result is the same.

For names, take "a-b" and "1x". Today `IsTypeName` refuses "a-b" at '-', which is no letter, digit or '_', and refuses "1x" because its first character is no letter. With masks, '-' has only `kNameMark`, which `kTypeNameChars` does not contain, so "a-b" still fails. "1x" passes `IsMadeOf`, but '1' lacks `kLetter`, so it fails as well. `IsObjectName` accepts both before and after, because `kObjectNameChars` adds the marks and has no rule for the first character.

`ParseFloat` needs only its digit test replaced. Its loop also tracks the position of the point and counts digits, which is not a question about a single set, so I leave that logic as it is. In `ParseDword` the bound of 0xFFFFFFFF and the check of `end` remain, so "4294967296" is still refused and "007" still gives 7. Both conversions are used when the values of a document are read, so their results must not move.

The function signatures stay the same, so the callers need no change. The existing unit tests already cover numbers and names such as "_x1", "1x" and "1-cube_2.001". Useful additions would pin down what the table could get wrong: a NUL between two words that separates them without setting `separated`, a ';' that does set it, and a byte above 0x7F that stays inside a word but is refused by `IsObjectName`. These should hold equally for the present code, which makes them a fair check that behaviour is unchanged.

@@ -1,6 +1,7 @@
 // Tokens of .x text and the conversions of words into numbers and names.
 #include "xfile/xfile_lexer.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -12,22 +13,56 @@
 // Longest text allowed between '<' and '>'; a longer GUID is Invalid.
 constexpr std::size_t kMaxGuidLength = 40;
 
-// Separators count as blanks here too; only SkipBlanks records that one was seen.
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\0' || c == ',' || c == ';';
+// Classes of characters, as bits of a mask. MakeCharClasses says which characters are in each.
+constexpr unsigned kSpace = 1u << 0;      // whitespace and NUL
+constexpr unsigned kSeparator = 1u << 1;  // ',' and ';'
+constexpr unsigned kTokenStart = 1u << 2; // starts a token other than a word
+constexpr unsigned kLetter = 1u << 3;     // letters and '_'
+constexpr unsigned kDigit = 1u << 4;
+constexpr unsigned kNameMark = 1u << 5;   // '-' and '.': in object names but not in type names
+
+// Separators count as blanks too; only SkipBlanks records that one was seen.
+constexpr unsigned kBlank = kSpace | kSeparator;
+// Characters that end a word: blanks and the characters that start another token.
+constexpr unsigned kWordEnd = kBlank | kTokenStart;
+constexpr unsigned kTypeNameChars = kLetter | kDigit;
+constexpr unsigned kObjectNameChars = kTypeNameChars | kNameMark;
+
+// One mask for each byte value. A byte that is in no string below has no class: it can be part of
+// a word, but not of a number or a name.
+constexpr std::array<unsigned, 256> MakeCharClasses() {
+    std::array<unsigned, 256> classes{};
+    auto add = [&classes](std::string_view chars, unsigned charClass) {
+        for (char c : chars) {
+            classes[static_cast<unsigned char>(c)] |= charClass;
+        }
+    };
+    // The explicit length keeps the NUL in the set.
+    add(std::string_view(" \t\r\n\0", 5), kSpace);
+    add(",;", kSeparator);
+    add("{}\"<", kTokenStart);
+    add("abcdefghijklmnopqrstuvwxyz", kLetter);
+    add("ABCDEFGHIJKLMNOPQRSTUVWXYZ_", kLetter);
+    add("0123456789", kDigit);
+    add("-.", kNameMark);
+    return classes;
 }
 
-// Characters that end a word: blanks and the characters that start another token.
-bool EndsWord(char c) {
-    return IsBlank(c) || c == '{' || c == '}' || c == '"' || c == '<';
+constexpr std::array<unsigned, 256> kCharClasses = MakeCharClasses();
+
+// True if `c` is in at least one of the classes in `mask`.
+bool HasClass(char c, unsigned mask) {
+    return (kCharClasses[static_cast<unsigned char>(c)] & mask) != 0;
 }
 
-bool IsLetter(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-}
-
-bool IsDigit(char c) {
-    return c >= '0' && c <= '9';
+// True if `text` is not empty and each of its characters is in a class in `mask`.
+bool IsMadeOf(std::string_view text, unsigned mask) {
+    for (char c : text) {
+        if (!HasClass(c, mask)) {
+            return false;
+        }
+    }
+    return !text.empty();
 }
 
 } // namespace
@@ -44,8 +79,8 @@
             while (pos_ < text_.size() && text_[pos_] != '\n') {
                 ++pos_;
             }
-        } else if (IsBlank(c)) {
-            separated = separated || c == ',' || c == ';';
+        } else if (HasClass(c, kBlank)) {
+            separated = separated || HasClass(c, kSeparator);
             ++pos_;
         } else {
             return separated;
@@ -93,10 +128,11 @@
         pos_ = close + 1;
         return token;
     }
-    // c is neither a blank nor a token start here, so a word always has at least one character and
-    // the lexer always advances.
+    // c is neither a blank nor a token start here. The word takes it without asking the table, so
+    // the lexer advances even if kTokenStart gets a character that is not handled above.
     std::size_t start = pos_;
-    while (pos_ < text_.size() && !EndsWord(text_[pos_])) {
+    ++pos_;
+    while (pos_ < text_.size() && !HasClass(text_[pos_], kWordEnd)) {
         ++pos_;
     }
     return {TokenKind::Word, text_.substr(start, pos_ - start)};
@@ -105,15 +141,12 @@
 // The digit check refuses signs and other characters before from_chars runs. The value is read
 // into 64 bits, so "4294967296" is refused by the bound instead of wrapping.
 bool ParseDword(std::string_view text, std::uint32_t& out) {
-    for (char c : text) {
-        if (!IsDigit(c)) {
-            return false;
-        }
+    if (!IsMadeOf(text, kDigit)) {
+        return false;
     }
     std::uint64_t value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() ||
-        value > 0xFFFFFFFFu) {
+    if (error != std::errc() || end != text.data() + text.size() || value > 0xFFFFFFFFu) {
         return false;
     }
     out = static_cast<std::uint32_t>(value);
@@ -131,7 +164,7 @@
     std::size_t point = digits.find('.');
     std::size_t digitCount = 0;
     for (std::size_t i = 0; i < digits.size(); ++i) {
-        if (IsDigit(digits[i])) {
+        if (HasClass(digits[i], kDigit)) {
             ++digitCount;
         } else if (i != point) {
             return false;
@@ -151,29 +184,14 @@
 }
 
 bool IsTypeName(std::string_view text) {
-    if (text.empty() || !(IsLetter(text.front()) || text.front() == '_')) {
-        return false;
-    }
-    for (char c : text) {
-        if (!IsLetter(c) && !IsDigit(c) && c != '_') {
-            return false;
-        }
-    }
-    return true;
+    // IsMadeOf refuses empty text, so front() is only reached when there is a first character.
+    return IsMadeOf(text, kTypeNameChars) && HasClass(text.front(), kLetter);
 }
 
 // A name may start with a digit, so "1.5" is also an object name; callers tell values from names
 // by what follows them.
 bool IsObjectName(std::string_view text) {
-    if (text.empty()) {
-        return false;
-    }
-    for (char c : text) {
-        if (!IsLetter(c) && !IsDigit(c) && c != '_' && c != '-' && c != '.') {
-            return false;
-        }
-    }
-    return true;
+    return IsMadeOf(text, kObjectNameChars);
 }
 
 } // namespace d3dx::xfile
